When vtp_ClaimChild is asked for its own bracket, only the back pointer change runs inside it. The virtual-child link is written afterwards, outside that bracket. If a kernel failure hits one of the two writes, the child's entity can be left half claimed, with one link in the claimed state and the other still released.

A claim with its own bracket should treat both links as one unit. A kernel failure should undo both and be swallowed, so that the caller carries on with the child still released. Claims without their own bracket, releases and adoptions must keep their present results.

A child's entity carries two links that only make sense together: the back pointer, with its recorded original, and the virtual-child link. vtp_ClaimChild writes them with two separate calls. It passes ownBracket as the last argument of cax_BackPointer_Change, so the flat interface opens a modifying bracket for that call alone. By the time cax_VirtualChildBPA_Change runs, that bracket is closed. A caller who asks for an own bracket therefore gets one around half of the claim.

Take a child C, its owner V, and O as the original component of V. After a release with keepLink, the back pointer names C with O recorded, and the virtual-child link names V. A claim with ownBracket true should end with the back pointer naming V with O recorded, and the link naming C. If the second write fails today, the back pointer already names V while the link still names V as well. That state belongs neither to a released child nor to a claimed one. If the first write fails and the flat interface swallows the failure, which is probable because its functions return 0, the link moves to C while the back pointer still names C.

With both writes inside one bracket, the successful claim ends exactly as it does now: V, O and C. When a failure reaches the bracket, the board is rolled back and the entity returns to C, O and V, which is the released state the claim started from. After a release without keepLink the starting state has no virtual-child link, and the rollback should lead back to that absence in the same way.

The tool for this already exists. vtp_InKernelBracket runs a piece of work in one modifying bracket, marks the bracket failed on any exception and swallows the exception. The virtual coedge and face classes already use it, so I prefer it to opening an aci_ApiBeginEndScope by hand in the claim. Keeping the inBracket argument at 1 and adding a second bracket for the link would not help, because two brackets can still succeed and fail independently. Inside the shared bracket the back pointer call therefore gets 0. The template overload forms a pointer to the deduced type of its argument, so I hand it the lambda as a temporary; a named lambda would deduce a reference type and not compile.

The claim now needs the same pair of writes with and without a bracket, and I do not want that pair spelled out twice in one function. A small ChildLinks struct holds the wanted end state, and WriteLinks puts it on the entity, back pointer first and virtual-child link second. Release has the same shape, except that its link is either set to the owner or deleted. Letting a null virtualChild mean deletion covers that case, so vtp_ReleaseChild can state its end state in one line. The order of its two writes and the values it passes stay as they are. Null is safe as the marker because the owner has already been dereferenced for PtrOriginalGC in both functions, and EntityOf has already turned away a null child.

Adoption looks like a third candidate, but it writes the virtual-child link before the back pointer. When an entity has neither link yet, that order probably decides the order in which the kernel attributes are created, and I see no reason to disturb it. An order parameter on WriteLinks would complicate the helper for a single caller, so adoption keeps its own two calls. A short comment there says why, since otherwise someone will be tempted to fold it in later.

One change can be noticed by a caller. With ownBracket true, an exception from the virtual-child write can no longer leave vtp_ClaimChild, because the bracket swallows it. That fits how vtp_InKernelBracket is meant to behave. With ownBracket false nothing is caught, so the bracket of the caller still sees the failure and can undo its whole batch. Components that hold a single child claim in that way.

Two things still have to be checked. The rollback depends on a kernel failure inside the cax_ calls reaching vtp_InKernelBracket as an exception; if the call frame absorbs it when inBracket is 0, the bracket is never marked failed. Existing users of vtp_InKernelBracket rest on the same assumption. Closing the bracket at call depth 0 also runs the post-call hook, which the back pointer functions avoid by themselves. I expect this to be harmless, but it is new for this path.

Tests should pin the three values after a claim with ownBracket true, starting from a release with keepLink and from one without it. The same checks with ownBracket false guard the unbracketed path, and a release in both modes guards the shared helper. If a kernel failure can be provoked in the virtual-child write, the valuable case is that the back pointer names the child again afterwards and that the call returns normally.

@@ -2,7 +2,9 @@
  * Keeps the two links on a child's kernel entity in step as a virtual component takes the child
  * over, lets it go and takes it back. Adopting sets both links at construction, releasing points
  * the entity back at the child, and claiming reverses a release. Except for a claim that asks for
- * its own bracket, the link changes rely on the caller for any bracket.
+ * its own bracket, the link changes rely on the caller for any bracket. A claim with its own
+ * bracket changes both links inside that one bracket, so that a kernel failure undoes them
+ * together and the child stays released.
  */
 #include "vtp/impl/vtp_ChildLinks.h"
 
@@ -23,6 +25,25 @@
     if (!child || child->GetGCIndex() < 0) return false;
     entity = child->CaxRepresentation();
     return entity.entity != nullptr;
+}
+
+// The state the two links of a child's entity are to be brought to.
+struct ChildLinks {
+    // The component the back pointer names, and the original component recorded with it.
+    const gml_GeometricComponent* current;
+    const gml_GeometricComponent* original;
+    // The component the virtual-child link names; null stands for no link.
+    const gml_GeometricComponent* virtualChild;
+};
+
+// Writes both links, the back pointer first. Opens no bracket: a caller that needs the two
+// writes to succeed or fail together puts the whole call inside one.
+void WriteLinks(cax_ENTITY entity, const ChildLinks& links) {
+    cax_BackPointer_Change(&entity, Ptr(links.current), Ptr(links.original), 0);
+    if (links.virtualChild)
+        cax_VirtualChildBPA_Change(&entity, Ptr(links.virtualChild));
+    else
+        cax_VirtualChildBPA_Delete(&entity);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     // Must be read before the back pointer is changed below, because that change writes the owner
     // and the recorded original together. If nothing is recorded, null is passed on.
     if (!original) cax_BackPointer_GetOriginal(&entity, &recorded);
+    // Not done through WriteLinks: adoption writes the virtual-child link first, the other way
+    // round from release and claim.
     cax_VirtualChildBPA_Change(&entity, Ptr(child));
     cax_BackPointer_Change(&entity, Ptr(owner), recorded, 0);
 }
@@ -58,18 +81,22 @@
 void vtp_ReleaseChild(gml_GeometricComponent* child, const gml_GeometricComponent* owner, bool keepLink) {
     cax_ENTITY entity{nullptr};
     if (!EntityOf(child, entity)) return;
-    cax_BackPointer_Change(&entity, Ptr(child), Ptr(owner->PtrOriginalGC()), 0);
-    if (keepLink)
-        cax_VirtualChildBPA_Change(&entity, Ptr(owner));
-    else
-        cax_VirtualChildBPA_Delete(&entity);
+    // Without keepLink the virtual child is null, which deletes the link.
+    WriteLinks(entity, {child, owner->PtrOriginalGC(), keepLink ? owner : nullptr});
 }
 
 void vtp_ClaimChild(gml_GeometricComponent* child, gml_GeometricComponent* owner, bool ownBracket) {
     cax_ENTITY entity{nullptr};
     if (!EntityOf(child, entity)) return;
-    cax_BackPointer_Change(&entity, Ptr(owner), Ptr(owner->PtrOriginalGC()), ownBracket ? 1 : 0);
-    cax_VirtualChildBPA_Change(&entity, Ptr(child));
+    const ChildLinks claimed{owner, owner->PtrOriginalGC(), child};
+    if (!ownBracket) {
+        // A failure is left to the caller's bracket, which may cover more than this child.
+        WriteLinks(entity, claimed);
+        return;
+    }
+    // One bracket around both writes: a failure in either rolls both back, so the entity never
+    // keeps one claimed and one released link. The failure itself is swallowed there.
+    vtp_InKernelBracket([&] { WriteLinks(entity, claimed); });
 }
 
 void vtp_ForgetChild(gml_GeometricComponent* child) {
